The preview can hand out the current look as a preset, but it cannot take one back. Anyone who saved a look earlier has to restart with it or set every control again by hand. Let a client POST a preset's text to /api/preset and get back, as JSON, the value of every look option that this preset stands for. Options the preset leaves out should come back at the plug-in's defaults. A bad line should be refused with its file name and line number, using an optional `name` parameter as the file name. An empty body should be refused too.

The preview's preset support works in one direction only. The existing handler answers with `preset_text(plugin.params, values)`, so a look can leave as a preset, but no route accepts that text again. A POST to `/api/preset` finds no handler today, and the HTTP library probably answers it with a plain 404. The path already means "the look as a preset", so the opposite direction belongs on the same path under POST.

The parsing already exists. `parse_preset` splits the text into lines, and `apply_preset` checks each line against the plug-in's parameters and fills a map from option name to text. `resolve_values` then gives one value per parameter. Doing this in the page's script instead would mean a second parser for comments, quotes, letter case and ranges, and it could disagree with the command line. The server therefore does the reading and returns plain values that a client can put into its controls.

The map passed to `apply_preset` has to start empty. That function leaves alone any option the map already holds, because command-line options win over a preset. If I filled the map with the look the preview was started with, a starting option would silently hide the preset's own line for it. With an empty map, every line of the preset counts, and `resolve_values` supplies the plug-in's default for whatever is missing. The same text therefore gives the same look whatever the page is showing at that moment.

Take a pop-up whose option is `lens-type`, with the choices Type1 and Type2, and a body of `lens-type = 2`. Today that request gets no look back. With the new handler, `resolve_values` reads 2 as the second choice and `value_text` writes it as listed, so the reply contains `"lens-type":"Type2"` inside `values`, beside every other option at its default. The client gets the choice's text whether the preset named it by number or in another letter case.

Now take `lens-type = 9` sent with `name=warm.preset`. `apply_preset` throws a `PresetError` whose text begins with `warm.preset:1:`, and this is a `UsageError`. The `guarded` wrapper, used here as on the neighbouring routes, probably turns it into a 400 with that text; a test should confirm the status. Without `name`, the message begins with `preset:1:`. The name is only a label: the handler passes it to the parser and opens no file with it.

An empty body needs its own check. A multipart form upload leaves `req.body` empty, and parsing an empty text would most likely succeed with no entries. The client would then receive the defaults as if its file had been read, which is worse than an error. The handler throws a `UsageError` that says where the text belongs. A preset holding only comments is not empty, so it passes this check and should give the defaults. `kMaxBody` stays at 64 KiB, which is ample for one short line per option plus comments, and its comment now says what it has to hold.

The reply needs every parameter as option name and text, and the file-render handler already builds exactly that in a loop that fills `render.given`. I move the loop into `look_texts` and use it in both places, so a loaded look and a rendered one are spelled the same way. In the lines that set up the render, nothing else writes to `render.given`, so assigning the whole map should equal filling it entry by entry. The map sorts the JSON members by option name, which does not matter to a client that looks values up by key.

A test should fetch a preset for a look that differs from the defaults, post that text back and compare the returned values with the ones it asked for. It should also post a preset with a single option and expect defaults for the rest, even when the preview was started with other values. Two refusals need pinning down: a bad value on a later line, with the given name and line number in the message, and an empty body. One render to a file with a changed option would cover the shared helper.

@@ -30,6 +30,8 @@
 namespace trellion::preview {
 namespace {
 
+// Bounds a request's body. The largest one expected is a preset sent to /api/preset: a short line
+// for each option, and comments.
 constexpr size_t kMaxBody = 64 * 1024;
 // A browser keeps up to six connections open to one server, each holding a worker while it
 // waits; renders themselves run one at a time.
@@ -152,6 +154,34 @@
         out << "}";
     }
     out << "]}";
+    return out.str();
+}
+
+// Each parameter's option name with its value as text, the form in which a render and the page
+// take a look. values lies in the order of params.
+std::map<std::string, std::string> look_texts(
+    const std::vector<ParamInfo>& params, const std::vector<ParamValue>& values)
+{
+    std::map<std::string, std::string> texts;
+    for (size_t i = 0; i < params.size(); ++i) texts[option_name(params[i].name)] = value_text(params[i], values[i]);
+    return texts;
+}
+
+// The look that a preset's text stands for, as JSON; file names the preset in error messages.
+std::string loaded_look_json(const Plugin& plugin, const std::string& text, const std::string& file)
+{
+    // Starts empty, since apply_preset keeps what given already holds: an option the preview was
+    // started with would hide the preset's own line.
+    std::map<std::string, std::string> given;
+    apply_preset(plugin.params, parse_preset(text, file), given);
+    std::ostringstream out;
+    out << "{\"values\":{";
+    const char* separator = "";
+    for (const auto& [option, value] : look_texts(plugin.params, resolve_values(plugin.params, given))) {
+        out << separator << json_string(option) << ":" << json_string(value);
+        separator = ",";
+    }
+    out << "}}";
     return out.str();
 }
 
@@ -371,6 +401,17 @@
         res.set_content(preset_text(plugin.params, values), "text/plain; charset=utf-8");
     }));
 
+    // The way back: the body is a preset's text, and the answer holds the value of every option,
+    // the plug-in's default where the preset has no line for it. name is only a label for error
+    // messages; no file is opened.
+    server.Post("/api/preset", guarded([&](const httplib::Request& req, httplib::Response& res) {
+        // A multipart upload leaves the body empty, and must not pass for a preset of defaults.
+        if (req.body.empty()) throw UsageError("send the preset's text as the body of the request");
+        std::string name = req.get_param_value("name");
+        if (name.empty()) name = "preset";
+        res.set_content(loaded_look_json(plugin, req.body, name), "application/json");
+    }));
+
     server.Get("/api/command", guarded([&](const httplib::Request& req, httplib::Response& res) {
         const auto values = requested_values(session, req);
         // The name only goes into the text of the command; nothing is written here. A missing and
@@ -394,9 +435,8 @@
         render.overwrite = req.get_param_value("overwrite") == "1";
         const auto values = requested_values(session, req);
         // Spells out each parameter as option text, defaults included, since a render takes its
-        // look as text. values lies in the order of plugin.params.
-        for (size_t i = 0; i < plugin.params.size(); ++i)
-            render.given[option_name(plugin.params[i].name)] = value_text(plugin.params[i], values[i]);
+        // look as text.
+        render.given = look_texts(plugin.params, values);
         const RenderJob planned = plan_render(render);  // checks the output against the input's kind
         // An output that already exists gives 409 with its path as JSON, so the caller can send
         // the request again with overwrite=1. The 409 in plain text further down means that
